The write cost cases count what a write costs the cache device and say nothing about the core. A write-through that sent its data to the core twice, or a write-back that touched the core, would still pass them. They also cover write-through and write-back alone.

Please have every cost case state how much reaches the core. Please also add cases for write-around over new, clean and dirty lines, and for write-invalidate and pass-through over new lines, where the cache device should get no data and no line metadata. Existing expectations must stay.

The cost cases exist to pin down how many operations one write causes, which a check of the final contents cannot show. Today the `cost` record has two counters, `data_writes` and `metadata_writes`, and both describe the cache device. The core is the other device a write can touch, and nothing here counts what it receives.

That gap matters because repeated work is invisible in the data. If a write-through request submitted its core write twice, the core would hold the right bytes afterwards and both existing counters would stay as they are. In the other direction, a write-back that also wrote to the core would lose the point of the mode, and these cases would not fail.

The second gap is in the table. Its six rows use only `zuq_cache_mode_wt` and `zuq_cache_mode_wb`, while `write_modes` lists five modes. Write-around, write-invalidate and pass-through are the modes that are supposed to spare the cache device, so the cost to that device is the most interesting thing to state about them.

For the core I count bytes and not operations. The number of core operations depends on how the engine splits a request, and I have no reason to freeze that here. The byte total combined with `core_holds` says something stronger: if the core received exactly as many bytes as the host wrote, and every sector of the range holds the newest generation, then each sector was written once and nothing went elsewhere on the core.

The RAM core disk already keeps an operation log, and the test fixture turns it on when it is built, so `cost_of` can read it just as it reads the cache disk's log. Only `ram_op::write` records count. A flush or a read on the core is not data arriving there, and I leave those out of the total.

The log has to be cleared at the right moment. Cases that prepare clean lines write through first, and that setup write reaches the core too. The present code clears the cache disk's log just before the measured write, so the core disk's log has to be cleared at the same point. Without that, `wt_over_clean_lines` would count the setup data as well and report twice the expected bytes.

Whether a mode reaches the core is already recorded in the `to_core` field of `write_modes`: false for `wb` and true for the other four. I would rather look that up than repeat it in each cost row, because two copies of the same fact can drift apart. A small helper, `reaches_core`, searches the table by mode. If someone adds a cost case for a mode that the table lacks, the helper records a test failure and does not silently answer false.

Whether the write puts data on the cache device cannot be derived from the mode alone. Write-around is the reason: over new lines it goes past the cache, but when all the lines are already cached it writes through them. So each row needs its own field, and I call it `to_cache` to match `to_core`. It drives two checks: the number of cache data writes, and whether the range's sectors are valid afterwards.

The line arithmetic needs care when nothing is mapped. The fixture's `lookup` leaves `line` at 0 for an unmapped sector, so the `consecutive` calculation compares 0 with 0 plus `i` and comes out false. With the present expectation, a pass-through write over new lines would therefore be expected to cost four data writes, although it should cost none. The new expectation tests `to_cache` first and gives 0 in that case, and looks at `consecutive` only when the data goes to the cache.

The metadata expectation needs no change of its own. It compares against the computed runs only when `writes_metadata` is set and against 0 otherwise, so rows that bypass the cache simply leave that field false. The reverse combination, metadata written for lines the write leaves unmapped, would make the run count meaningless, because the lines are looked up after the write. The comment on the field should say that it goes with `to_cache`.

This is also why I add write-invalidate and pass-through over new lines only. Over cached lines they drop the mapping, and a proper expectation would need the line numbers saved before the write. That is a different measurement, and I prefer to keep the present one simple. Write-around can take all three starting states, because a full hit keeps its lines.

Two examples show the difference. Take `wt_new_lines` with four lines, which is 16384 bytes if a line is 4 KiB. At present the case accepts one data write on consecutive cache lines and no metadata write, whatever the core got. With the new check `core_bytes` must be 16384 as well, so a doubled core write gives 32768 and fails. For `wb_new_lines` the total must be 0, where today any amount passes unnoticed. A `pt_new_lines` case expects 16384 bytes on the core, 0 data writes, 0 metadata writes and 0 valid sectors.

For write-around over existing lines I expect the same costs as write-through. Clean lines stay clean, so no metadata page is due. Dirty lines become clean, and the device must hear about it, as the existing comment says of write-through. This rests on write-around handing a full hit to the write-through road, which is probably how the engine does it. The new rows pin exactly that.

With two booleans side by side, positional rows become easy to misread: `false, true` says little at the end of a line. I therefore write the rows with designated initialisers. The six existing rows keep their names, modes, starting states and `writes_metadata` values, so the generated test names and the old expectations carry over. No check is relaxed: the data write count for these rows is still 1 or 4, depending on `consecutive`, and they gain the core and valid-sector checks.

@@ -30,6 +30,18 @@
         {"wa", zuq_cache_mode_wa, true}, {"wi", zuq_cache_mode_wi, true},
         {"pt", zuq_cache_mode_pt, true},
 };
+
+/* Whether a write in the mode puts its data on the core, as write_modes
+ * says. */
+bool reaches_core(zuq_cache_mode_t mode)
+{
+	for (const write_mode &m : write_modes) {
+		if (m.mode == mode)
+			return m.to_core;
+	}
+	ADD_FAILURE() << "no write mode " << int(mode);
+	return false;
+}
 
 enum class before_write {
 	nothing,
@@ -219,8 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WriteMatrix, ::testing::ValuesIn(write_modes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/* How many cache data writes and metadata page writes one write costs. */
+/* How many cache data writes and metadata page writes one write costs, and
+ * how many bytes it writes to the core. */
 struct cost {
+	uint64_t core_bytes = 0;
 	unsigned data_writes = 0;
 	unsigned metadata_writes = 0;
 };
@@ -238,6 +252,10 @@
 		         op.addr < c.collision_range().second)
 			k.metadata_writes++;
 	}
+	for (const auto &op : c.core_disk->log()) {
+		if (op.op == cache_bdev::ram_op::write)
+			k.core_bytes += op.bytes;
+	}
 	return k;
 }
 
@@ -245,19 +263,74 @@
 	const char *name;
 	zuq_cache_mode_t mode;
 	before_write before;
-	/* Whether the write writes the pages of its lines. */
+	/* Whether the data goes to the cache device and stays valid there. */
+	bool to_cache;
+	/* Whether the write writes the pages of its lines; only with to_cache,
+	 * as the lines are looked up after the write. */
 	bool writes_metadata;
 };
 
 const cost_case cost_cases[] = {
-        {"wt_new_lines", zuq_cache_mode_wt, before_write::nothing, false},
-        {"wt_over_clean_lines", zuq_cache_mode_wt, before_write::cached, false},
+        {.name = "wt_new_lines",
+         .mode = zuq_cache_mode_wt,
+         .before = before_write::nothing,
+         .to_cache = true,
+         .writes_metadata = false},
+        {.name = "wt_over_clean_lines",
+         .mode = zuq_cache_mode_wt,
+         .before = before_write::cached,
+         .to_cache = true,
+         .writes_metadata = false},
         /* The written sectors become clean: the device must hear it. */
-        {"wt_over_dirty_lines", zuq_cache_mode_wt, before_write::made_dirty, true},
-        {"wb_new_lines", zuq_cache_mode_wb, before_write::nothing, true},
-        {"wb_over_clean_lines", zuq_cache_mode_wb, before_write::cached, true},
+        {.name = "wt_over_dirty_lines",
+         .mode = zuq_cache_mode_wt,
+         .before = before_write::made_dirty,
+         .to_cache = true,
+         .writes_metadata = true},
+        {.name = "wb_new_lines",
+         .mode = zuq_cache_mode_wb,
+         .before = before_write::nothing,
+         .to_cache = true,
+         .writes_metadata = true},
+        {.name = "wb_over_clean_lines",
+         .mode = zuq_cache_mode_wb,
+         .before = before_write::cached,
+         .to_cache = true,
+         .writes_metadata = true},
         /* Nothing changes: no bit, no page. */
-        {"wb_over_dirty_lines", zuq_cache_mode_wb, before_write::made_dirty, false},
+        {.name = "wb_over_dirty_lines",
+         .mode = zuq_cache_mode_wb,
+         .before = before_write::made_dirty,
+         .to_cache = true,
+         .writes_metadata = false},
+        /* Past the cache: no line is taken. */
+        {.name = "wa_new_lines",
+         .mode = zuq_cache_mode_wa,
+         .before = before_write::nothing,
+         .to_cache = false,
+         .writes_metadata = false},
+        /* A full hit is written through, at the cost of wt. */
+        {.name = "wa_over_clean_lines",
+         .mode = zuq_cache_mode_wa,
+         .before = before_write::cached,
+         .to_cache = true,
+         .writes_metadata = false},
+        {.name = "wa_over_dirty_lines",
+         .mode = zuq_cache_mode_wa,
+         .before = before_write::made_dirty,
+         .to_cache = true,
+         .writes_metadata = true},
+        /* Nothing cached, so nothing to invalidate either. */
+        {.name = "wi_new_lines",
+         .mode = zuq_cache_mode_wi,
+         .before = before_write::nothing,
+         .to_cache = false,
+         .writes_metadata = false},
+        {.name = "pt_new_lines",
+         .mode = zuq_cache_mode_pt,
+         .before = before_write::nothing,
+         .to_cache = false,
+         .writes_metadata = false},
 };
 
 class WriteCost : public ::testing::TestWithParam<cost_case>
@@ -282,13 +355,23 @@
 		          0);
 	}
 	c.cache_disk->clear_log();
+	c.core_disk->clear_log();
 	ASSERT_EQ(c.write(addr, bytes, 2), 0);
 
 	bool consecutive = true;
 	for (uint32_t i = 1; i < 4; i++)
 		consecutive &= c.lookup(addr + i * line).line == c.lookup(addr).line + i;
 	cost got = cost_of(c);
-	EXPECT_EQ(got.data_writes, consecutive ? 1u : 4u);
+	/* Every sector goes to the core once, or none does. */
+	EXPECT_EQ(got.core_bytes, reaches_core(k.mode) ? bytes : 0u);
+	if (reaches_core(k.mode)) {
+		EXPECT_TRUE(c.core_holds(addr, bytes));
+	}
+	range_state s = state_of(c, addr, bytes);
+	EXPECT_EQ(s.valid, k.to_cache ? s.sectors : 0u);
+	/* Without to_cache the lines are not mapped: no run to look for. */
+	unsigned cache_writes = consecutive ? 1u : 4u;
+	EXPECT_EQ(got.data_writes, k.to_cache ? cache_writes : 0u);
 	/* One write per run of consecutive collision pages of its lines. */
 	const auto &raw = _zuq_metadata_ctrl(c.cache)->raw_desc[metadata_segment_collision];
 	std::set<uint64_t> pages;
